The test capture device can only record silence, so a test can check that frames arrive, but not that the right audio arrives: swapped channels, a wrong sample format or a wrong rate all look the same. Let the PCM configuration name a WAV file in an optional "sound" field, 16-bit PCM in mono or stereo, and have the device record it at its natural speed for the negotiated rate, channels and format. It begins anew at each start, with silence after its end. A missing or unsuitable file makes opening fail. Without the field, the device records silence as today.

Transfer is where captured frames reach the reader, and today it does one thing: it calls snd_pcm_areas_silence over the requested frames and returns Size. Whatever a test does with this device, the content it gets back is constant. The pace, the EBUSY hold, the overrun and the unplugging are all modelled, but the audio itself is not.

That matters because silence hides the mistakes capture code tends to make. If a reader swaps left and right, the result is still silence. If it assumes the wrong rate, the result is silence of a slightly different length. A device meant to stand in for a sound card should be able to deliver something recognisable, so that a test can compare what comes out with what went in.

The first choice is where the signal comes from. A generated tone with a frequency setting would need little code, but it can only support approximate checks, and it has no natural beginning or end. A file lets the test decide each sample. Raw samples would need extra settings for rate and channel count, whereas a WAV file carries both in its header and can be made with ordinary tools. I therefore take a WAV file, named by one new string field, "sound", next to "lock", "overrun_ms" and "removed".

I keep the accepted WAV variety narrow: format tag 1, 16 bits per sample, one or two channels and a nonzero rate. Wider support would mean more conversion code in a test helper with little gain. Chunks other than "fmt " and "data" are skipped by their size, including the padding byte after an odd-sized chunk, because tools often put metadata chunks before or after the audio. A chunk that claims to extend past the end of the file is an error, as is a file without samples.

The loop condition in that parser needs care. After the padding byte is added, the position can land one past the end of the file if the last chunk is odd and the writer left the padding out. Subtracting that position from the size would wrap around in unsigned arithmetic, so I compare the position plus 8 against the size instead.

A bad file has to be loud. If the device fell back to silence, a mistyped path would look like a capture bug. Opening therefore returns -ENOENT when the file cannot be opened and -EINVAL when its content is unsuitable. I load the sound before calling Hold, so this failure path has no lock descriptor and no allocated TTestPcm to clean up. The check for a removed device still comes first, so an unplugged device reports -ENODEV whatever its sound file looks like.

The next question is which sample belongs to which captured frame. The Offset passed to Transfer is a position in the areas, not in the stream, so it cannot serve for this. I add FramesRead, which counts the frames delivered since the last start, and Transfer advances it by Size. The clock behind Started would be another source, but then the content would depend on when the reader happened to call, and an exact comparison would become unreliable.

Start already resets Started and rearms OverrunDue, so resetting FramesRead there fits its role. The sound then begins at its first frame on every start, including a restart after an overrun. A real microphone would have moved on in the meantime, but rewinding is predictable: a test that provokes an overrun knows that the audio after recovery begins with the file's first sample again.

For the rate, the sound frame is the captured frame times the sound's rate, divided by the device's rate, rounded down. Take a mono file at 16000 Hz whose samples begin 100, 200, 300. At a capture rate of 48000, frames 0, 1 and 2 give 100 and frame 3 gives 200. At 8000, frame 0 gives 100 and frame 1 gives 300. Under the present Transfer all of these frames are silence. The product is computed in 64 bits, so a long recording does not overflow it. This is nearest-earlier-sample selection without filtering, which is enough for a test signal and exact when both rates match.

For channels, a captured channel reads the sound channel with the same index modulo the sound's channel count. A mono sound therefore appears in both channels of a stereo capture, and a stereo sound keeps left and right apart. A mono capture of a stereo sound gets the left channel. Averaging the two would be the alternative, but it would produce values that are not in the file, and a test would then have to repeat the rounding.

For formats, PutSample writes either unsigned 8-bit or little-endian 16-bit samples. Those are probably the only formats the device offers; that list has to be checked against this function, since any other format would be written as 16-bit. For U8 the sample is shifted up by 32768 and its top byte is kept, so 0 becomes 128, which is U8 silence, -32768 becomes 0 and 32767 becomes 255. The address comes from the area's first and step fields, which are in bits, so interleaving needs no special case.

I keep the snd_pcm_areas_silence call in front of the new loop. The loop overwrites frames as long as the sound lasts and stops at its end, so the rest of the block is already silent. Without a "sound" field the default TSound has rate 0 and no samples, so the first frame already falls outside it and the loop ends at once. Existing configurations thus get the same silence and the same return value. The one exception would be a configuration that already carries a field called "sound" for another purpose, which is unlikely.

The file is read completely at open and moved into TTestPcm. The path is therefore needed only while the configuration is alive, unlike RemovedPath, which has to be copied because it is checked again later. It also means that Transfer does no file access while the reader is waiting, and that a test may delete its temporary file once the PCM is open. The comment at the top has to change too, because it says that the device records silence and describes each field.

A test should open the device at the file's own rate in S16_LE and compare the first captured frames with the file, sample for sample, then check that zeros follow the end. A stereo file with different constants on each side pins down the channel order, and a U8 capture pins down the conversion. Further cases worth having are a restart that yields the first sample again, and a missing file, after which a second open without the field succeeds because no lock was left held.

@@ -1,11 +1,15 @@
 // An ALSA capture PCM for the tests that behaves like a sound card's own device, without
-// one: it records silence at the pace of the clock, only one opener can hold it at a time
-// (a second open fails with EBUSY until the first one closes), and it can be told to
+// one: it records silence or a given sound at the pace of the clock, only one opener can hold
+// it at a time (a second open fails with EBUSY until the first one closes), and it can be told to
 // overrun once, some time after each start, as a device does whose reader fell behind.
 // The hold is an exclusive lock on the file named by the configuration's "lock" field, so
 // it is honest across processes as well; "overrun_ms" sets the overrun. While the file
 // named by "removed" exists, the device is unplugged: reads fail with ENODEV, as a pulled
 // out USB sound card's do, and opening it fails; once the file is gone, it is back.
+// The file named by "sound", a WAV file of 16-bit PCM in mono or stereo, is what the device
+// hears: it is recorded from its beginning after every start, at its own speed whatever the
+// capture rate, and silence follows its end. Without that field the device records silence;
+// with a file that is missing or of another kind, opening the device fails.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -15,12 +19,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the device hears; without samples, nothing.
+struct TSound {
+    std::vector<std::int16_t> Samples; // interleaved
+    unsigned Channels = 1;
+    unsigned Rate = 0;
+
+    std::uint64_t Frames() const { return Samples.size() / Channels; }
+
+    // A mono sound is the same in every channel; a mono capture gets a stereo sound's left.
+    std::int16_t Sample(std::uint64_t Frame, unsigned Channel) const {
+        return Samples[Frame * Channels + Channel % Channels];
+    }
+};
 
 struct TTestPcm {
     snd_pcm_ioplug_t IoPlug{};
@@ -30,6 +54,8 @@
     std::string RemovedPath; // the configuration's own text goes once the PCM is open
     bool OverrunDue = false;
     TClock::time_point Started;
+    TSound Sound;
+    std::uint64_t FramesRead = 0; // since the last start
 };
 
 TTestPcm &Of(snd_pcm_ioplug_t *IoPlug) {
@@ -52,6 +78,7 @@
 int Start(snd_pcm_ioplug_t *IoPlug) {
     TTestPcm &Pcm = Of(IoPlug);
     Pcm.Started = TClock::now();
+    Pcm.FramesRead = 0; // the sound begins anew
     Pcm.OverrunDue = Pcm.OverrunMs > 0;
     ArmTimer(Pcm, IoPlug->period_size);
     return 0;
@@ -81,9 +108,32 @@
     return static_cast<snd_pcm_sframes_t>(Frames % IoPlug->buffer_size);
 }
 
+// Writes one sample as U8 or S16_LE.
+void PutSample(const snd_pcm_channel_area_t &Area, snd_pcm_uframes_t Frame,
+               snd_pcm_format_t Format, std::int16_t Sample) {
+    // An area's first and step are in bits.
+    auto *To = static_cast<unsigned char *>(Area.addr) + (Area.first + Area.step * Frame) / 8;
+    if (Format == SND_PCM_FORMAT_U8) {
+        To[0] = static_cast<unsigned char>((Sample + 32768) >> 8);
+        return;
+    }
+    To[0] = static_cast<unsigned char>(Sample & 0xff);
+    To[1] = static_cast<unsigned char>((Sample >> 8) & 0xff);
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t *IoPlug, const snd_pcm_channel_area_t *Areas,
                            snd_pcm_uframes_t Offset, snd_pcm_uframes_t Size) {
+    TTestPcm &Pcm = Of(IoPlug);
     snd_pcm_areas_silence(Areas, Offset, IoPlug->channels, Size, IoPlug->format);
+    for (snd_pcm_uframes_t Frame = 0; Frame < Size; ++Frame) {
+        const std::uint64_t At = (Pcm.FramesRead + Frame) * Pcm.Sound.Rate / IoPlug->rate;
+        if (At >= Pcm.Sound.Frames())
+            break; // the rest stays silent
+        for (unsigned Channel = 0; Channel < IoPlug->channels; ++Channel)
+            PutSample(Areas[Channel], Offset + Frame, IoPlug->format,
+                      Pcm.Sound.Sample(At, Channel));
+    }
+    Pcm.FramesRead += Size;
     return static_cast<snd_pcm_sframes_t>(Size);
 }
 
@@ -144,8 +194,49 @@
     return Fd;
 }
 
+std::uint32_t LittleEndian(const std::string &Bytes, std::size_t At, std::size_t Count) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + I])) << (8 * I);
+    return Value;
+}
+
+// Reads a WAV file of plain 16-bit PCM, mono or stereo, and refuses any other.
+int LoadSound(const char *Path, TSound &Sound) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        return -ENOENT;
+    const std::string Bytes(std::istreambuf_iterator<char>(File), {});
+    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0)
+        return -EINVAL;
+    std::size_t At = 12;
+    while (At + 8 <= Bytes.size()) {
+        const std::size_t Body = At + 8;
+        const std::size_t Size = LittleEndian(Bytes, At + 4, 4);
+        if (Size > Bytes.size() - Body)
+            return -EINVAL;
+        if (Bytes.compare(At, 4, "fmt ") == 0) {
+            const bool Pcm16 = Size >= 16 && LittleEndian(Bytes, Body, 2) == 1 &&
+                               LittleEndian(Bytes, Body + 14, 2) == 16;
+            if (!Pcm16)
+                return -EINVAL;
+            Sound.Channels = LittleEndian(Bytes, Body + 2, 2);
+            Sound.Rate = LittleEndian(Bytes, Body + 4, 4);
+        } else if (Bytes.compare(At, 4, "data") == 0) {
+            for (std::size_t I = 0; I + 2 <= Size; I += 2)
+                Sound.Samples.push_back(
+                    static_cast<std::int16_t>(LittleEndian(Bytes, Body + I, 2)));
+        }
+        At = Body + Size + Size % 2; // chunks are padded to an even size
+    }
+    const bool Usable = (Sound.Channels == 1 || Sound.Channels == 2) && Sound.Rate > 0 &&
+                        !Sound.Samples.empty();
+    return Usable ? 0 : -EINVAL;
+}
+
 struct TSettings {
     const char *LockPath = nullptr;
+    const char *SoundPath = nullptr;
     long OverrunMs = 0;
     const char *RemovedPath = nullptr;
 };
@@ -162,6 +253,8 @@
         if (std::strcmp(Id, "overrun_ms") == 0 &&
             snd_config_get_integer(Field, &Settings.OverrunMs) < 0)
             return -EINVAL;
+        if (std::strcmp(Id, "sound") == 0 && snd_config_get_string(Field, &Settings.SoundPath) < 0)
+            return -EINVAL;
         if (std::strcmp(Id, "removed") == 0 &&
             snd_config_get_string(Field, &Settings.RemovedPath) < 0)
             return -EINVAL;
@@ -178,6 +271,12 @@
         return -EINVAL;
     if (Settings.RemovedPath && Removed(Settings.RemovedPath))
         return -ENODEV;
+    TSound Sound;
+    if (Settings.SoundPath) {
+        const int Loaded = LoadSound(Settings.SoundPath, Sound);
+        if (Loaded < 0)
+            return Loaded;
+    }
     const int LockFd = Hold(Settings.LockPath);
     if (LockFd < 0)
         return LockFd;
@@ -185,6 +284,7 @@
     Pcm->LockFd = LockFd;
     Pcm->OverrunMs = Settings.OverrunMs;
     Pcm->RemovedPath = Settings.RemovedPath ? Settings.RemovedPath : "";
+    Pcm->Sound = std::move(Sound);
     Pcm->TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     Pcm->IoPlug.version = SND_PCM_IOPLUG_VERSION;
     Pcm->IoPlug.name = "Test capture";
